The frame benchmarks state a target for a single frame: below 5 ms, and well inside the main loop's 33 ms tick. Yet they only report mean time, so one frame that stalls the interface disappears among thousands of fast ones. Please have every benchmark that draws frames also show how long the first full draw takes, how long the slowest later frame takes, and how many frames miss the 5 ms aim or the 33 ms tick. The benchmark with all task slots busy should report its bytes per frame as well, like the others.

The comment at the top of the file sets a requirement on a single frame: it must draw well inside the main loop's 33 ms tick, and the aim is below 5 ms. What the benchmarks report is an average. `run_frames` draws in a loop, adds up the size of each diff and sets one counter, `bytes_per_frame`. The time comes from the benchmark library, which divides the total by the number of iterations. Nothing in the loop looks at the duration of an individual frame, so the stated target is never compared with what it is about.

An example shows the gap. Take a run of 10,000 frames in which 9,999 take 0.5 ms and one takes 40 ms. The total is 5,039.5 ms, so the mean is about 504 µs, which looks like roughly a tenth of the aim. The user of the terminal UI would still have had one frame that overran the whole tick. With each frame timed by itself, the same run shows a slowest frame of 40,000 µs, one frame that misses the aim and one that misses the tick, provided the slow frame is not the first.

The first frame needs separate treatment. Both buffers start blank, so the first call to `render_diff` compares a fully drawn Home page with an empty screen and sends everything on it. Every later frame is compared with the one before. The first frame also probably meets cold caches. If it went into the same maximum as the rest, the slowest frame would often just be the first one, and a slow steady-state frame would stay hidden behind it. I therefore report the first frame's time and the slowest later frame's time as two figures.

The two counts are different: they include the first frame. The aim and the tick apply to whatever the main loop draws, and a first draw that overruns the tick is as visible to the user as any other. The comment on the new class says this, because otherwise a reader could not tell why a count of 1 stands beside a fast slowest later frame.

The boundary follows the wording of the target. The aim is to be below 5 ms, so a frame of exactly 5 ms does not meet it, and the comparison is `>=`. A frame of exactly 33 ms has used up the tick, so the same comparison applies there. A frame of 4.9 ms counts in neither figure, one of 5 ms counts against the aim only, and one of 33 ms counts against both.

The second gap is in `BM_HomeFrameAllSlotsBusy`. It has its own copy of the drawing loop, with the same two buffers, reset, draw, diff and swap, and it differs only in advancing `now` by 33 ms and calling `poll_task_slots` first. Because it is a copy, it already lacks the `bytes_per_frame` counter. If I put the timing into `run_frames` alone, this benchmark would fall further behind, although it is the one closest to a real pass of the main loop.

I could paste the timing into both loops, but that repeats what caused the missing counter. Instead `run_frames` takes a callable that it runs before each frame, in place of the `turn_spinners` flag. The unchanged benchmark passes an empty lambda, the two spinner benchmarks pass one that turns the spinners, and the busy-slots benchmark passes one that advances the clock and polls. A second boolean for polling would also need `now` as a parameter that most callers have no use for, so the callable is the smaller interface.

The callable runs inside the timed span. For the busy-slots benchmark that matters, since its comment says that each pass polls every slot and then draws the frame, and the tick has to hold both. For the spinner benchmarks it adds two byte assignments, which are negligible next to a full redraw. The order of work inside the library's own measurement stays as it is today: the preparation, then reset, draw, diff and swap.

Turning the spinners must give the same sequence as before. Today a local `phase` starts at 0 and is advanced modulo 4 before each draw, so the frames show 1, 2, 3, 0 and so on. The new `turn_spinners` function reads `spinner_phase` from the install slot, adds one modulo 4 and stores the result in both slots. `TaskSlot` initialises `spinner_phase` to 0, so the first frame still shows phase 1 and the cycle is the same. `draw_frame` takes the state as const, so nothing changes the phase between two steps.

The measurement has a cost of its own: two reads of the steady clock per frame and a few comparisons, all of which fall inside the time the library averages. A clock read is typically a matter of tens of nanoseconds, while the frame benchmarks report in microseconds, so I accept this rather than pausing the library's timer. Pausing and resuming it per iteration would cost more than it saves. I leave the polling-only benchmark without per-pass timing for the same reason: it reports in nanoseconds, and the clock reads would distort it.

The figures are wall-clock times, so a pause by the scheduler shows up in the slowest frame even when the drawing code is not at fault. That is why I only report them and do not make a benchmark fail when a frame misses the tick. A busy machine would produce failures that say nothing about the code. The comment on the class mentions this so that a single outlier is read with care and the run is repeated before anyone draws conclusions from it.

The counts are plain totals rather than per-iteration averages. One slow frame in 10,000 as an average is 0.0001, which is easy to overlook, whereas 1 stands out, and the library prints the iteration count in the same row for anyone who wants the ratio. `bytes_per_frame` keeps its name and its `kAvgIterations` flag, so the existing figure means what it did. With a first frame of, say, 20,000 bytes and empty diffs afterwards, 10,000 iterations still give 2.

The library calls a benchmark function several times while it settles on an iteration count. The tally is a local of `run_frames`, so each of those calls starts from zero and the reported counters belong to the reported run only. If a run has a single iteration, there is no later frame and the slowest later time is 0, while the first frame's time is still correct.

Two smaller things follow. The 33 ms step is written out in both polling loops, and the tally now needs the same number, so it becomes one named constant that all three use. The header comment should also say that frames are timed individually and why. There is no unit test to write for a benchmark, but a run should show the same five counters on all four frame benchmarks, an unchanged set of benchmark names, and no new counters on the polling-only one.

@@ -5,8 +5,12 @@
 // task's and the project switch's spinners turning every frame, and with all
 // five task slots busy and polled before every frame. The frame
 // must draw well inside the main loop's 33 ms tick; the aim is below 5 ms.
+// The mean hides a single slow frame, so each frame is also timed by itself:
+// counters give the first frame's time, the slowest later frame's time, and
+// how many frames missed the aim and the tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -60,39 +64,91 @@
   app.project_switch_task.target = app.projects[7].manifest_path;
 }
 
-void run_frames(benchmark::State& state, TuiApp& app, bool turn_spinners) {
+// Moves both spinners on by one phase.
+void turn_spinners(TuiApp& app) {
+  const auto phase = static_cast<uint8_t>((app.install_task.spinner_phase + 1) % 4);
+  app.install_task.spinner_phase = phase;
+  app.project_switch_task.spinner_phase = phase;
+}
+
+// The main loop's tick, and the aim for one frame: to take less than this.
+constexpr std::chrono::milliseconds kTick{33};
+constexpr std::chrono::milliseconds kFrameAim{5};
+
+// The frames of one run, each timed by itself. The first frame is drawn
+// against a blank screen and sends all of it, so its time is kept apart from
+// the slowest of the later ones; the counts of missed limits include it. The
+// times are wall-clock times: a pause by the scheduler shows in them too.
+class FrameTally {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void add(Duration took, std::size_t bytes) {
+    if (frames_ == 0) {
+      first_ = took;
+    } else {
+      slowest_later_ = std::max(slowest_later_, took);
+    }
+    ++frames_;
+    if (took >= kFrameAim) ++missing_aim_;
+    if (took >= kTick) ++missing_tick_;
+    bytes_ += bytes;
+  }
+
+  // Sets the run's counters, after its last frame.
+  void report(benchmark::State& state) const {
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_us"] = microseconds(first_);
+    state.counters["slowest_later_frame_us"] = microseconds(slowest_later_);
+    state.counters["frames_missing_aim"] = static_cast<double>(missing_aim_);
+    state.counters["frames_missing_tick"] = static_cast<double>(missing_tick_);
+  }
+
+ private:
+  static double microseconds(Duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  Duration first_{0};
+  Duration slowest_later_{0};
+  std::size_t frames_ = 0;
+  std::size_t missing_aim_ = 0;
+  std::size_t missing_tick_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Draws frame after frame, calling `before_frame()` ahead of each one; that
+// call counts towards the frame's time.
+template <class BeforeFrame>
+void run_frames(benchmark::State& state, const TuiApp& app, BeforeFrame before_frame) {
   term::Buffer previous(kScreen);
   term::Buffer next(kScreen);
-  std::size_t bytes = 0;
-  uint8_t phase = 0;
+  FrameTally tally;
   for (auto _ : state) {
-    if (turn_spinners) {
-      phase = static_cast<uint8_t>((phase + 1) % 4);
-      app.install_task.spinner_phase = phase;
-      app.project_switch_task.spinner_phase = phase;
-    }
+    const Instant started = std::chrono::steady_clock::now();
+    before_frame();
     next.reset();
     term::Frame frame(next);
     draw_frame(frame, app);
     std::string out = term::render_diff(previous, next);
-    bytes += out.size();
     benchmark::DoNotOptimize(out);
     std::swap(previous, next);
-  }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    tally.add(std::chrono::steady_clock::now() - started, out.size());
+  }
+  tally.report(state);
 }
 
 void BM_HomeFrameUnchanged(benchmark::State& state) {
   TuiApp app = home_with_projects();
-  run_frames(state, app, false);
+  run_frames(state, app, [] {});
 }
 BENCHMARK(BM_HomeFrameUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_HomeFrameSpinnersTurning(benchmark::State& state) {
   TuiApp app = home_with_projects();
   start_tasks(app);
-  run_frames(state, app, true);
+  run_frames(state, app, [&app] { turn_spinners(app); });
 }
 BENCHMARK(BM_HomeFrameSpinnersTurning)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +162,7 @@
                                   "] build.source: glyph-" + std::to_string(i) + ".png");
   }
   start_tasks(app);
-  run_frames(state, app, true);
+  run_frames(state, app, [&app] { turn_spinners(app); });
 }
 BENCHMARK(BM_HomeFrameDebugPanelVerbose)->Unit(benchmark::kMicrosecond);
 
@@ -130,18 +186,10 @@
   Sender<MediaImportOutcome> media_import = keep_busy(app.media_import_task, now);
   Sender<ImportOutcome> file_import = keep_busy(app.file_import_task, now);
   Sender<CreateAnimationOutcome> create_animation = keep_busy(app.create_animation_task, now);
-  term::Buffer previous(kScreen);
-  term::Buffer next(kScreen);
-  for (auto _ : state) {
-    now += std::chrono::milliseconds(33);
+  run_frames(state, app, [&app, &now] {
+    now += kTick;
     poll_task_slots(app, now);
-    next.reset();
-    term::Frame frame(next);
-    draw_frame(frame, app);
-    std::string out = term::render_diff(previous, next);
-    benchmark::DoNotOptimize(out);
-    std::swap(previous, next);
-  }
+  });
 }
 BENCHMARK(BM_HomeFrameAllSlotsBusy)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +203,7 @@
   Sender<ImportOutcome> file_import = keep_busy(app.file_import_task, now);
   Sender<CreateAnimationOutcome> create_animation = keep_busy(app.create_animation_task, now);
   for (auto _ : state) {
-    now += std::chrono::milliseconds(33);
+    now += kTick;
     poll_task_slots(app, now);
     benchmark::DoNotOptimize(app.install_task.spinner_phase);
   }
